The values tests hardly look at the cells a call should leave alone. A coordinate reads back only as its VARIANT type number, so a wrong number passes as long as it is a double. The typed setter test reads back a single note at its end, and the row deletion test never looks at the values of the row that stays. Make coordinates read as numbers, and check that an accepted write changes just the cell it names, that refused writes and refused objects leave the readable cells alone, and that a remaining row keeps its values.

The starting point is the fixture's Get. It calls GetValue and, when rc is nonzero, hands the VARIANT to zqtest::DefaultArgumentText. That function has cases for an empty VARIANT, integers, booleans, strings and object pointers, and writes anything else as "vt " followed by the type number. A coordinate comes back as VT_R8, which is type 5, so it always reads as "vt 5", whatever number it holds.

The conversion table shows what this costs. Its row for kCoordCol writes the text "12.5" and expects "vt 5". If the control parsed that text as 12 or as 125, GetValue would still return a double and the row would still pass. With the number itself in the text, the same row expects "12.500000", and both of those wrong results fail.

I make this change in Get rather than in DefaultArgumentText. The latter belongs to the recording sink, which also uses it for event arguments, so a new case there would reach beyond these tests. Get is local to ValuesTest, and handling VT_R8 before falling back to the shared function is enough. A cell for which GetValue answers rc 0 still reads as "none".

For the format I use std::to_string, which gives six decimals. That is plain to read in an expected value, and it hides the last-bit noise a unit conversion could leave in a double. It also means that Get is no substitute for EXPECT_DOUBLE_EQ where exact precision is the subject. The values I write in the new tests are whole numbers, so the six decimals lose nothing there.

Once a coordinate is readable, a whole row can be compared. I want a helper that returns the five cells of a row in column order, and another that does so for each row counted by GetItemsCount. The new-row line is outside that count, so these snapshots say nothing about it. Comparing vectors of strings also gives a useful failure message, because gtest prints both tables.

The bitmap column is a limit of this approach. The conversion table already states that a bitmap's value is not read back, and its row expects "none" after a successful write. A snapshot therefore holds "none" at that position before and after any bitmap write, and a stray bitmap change stays invisible. I say so in the helper's comment so that nobody reads more into the comparison than it proves.

Snapshots are only worth something when the rows differ. Two freshly appended rows would probably look alike apart from the object name, and a note written to the wrong row or a coordinate lost on the way could go unnoticed. So a small filling helper gives a row its own coordinate and note through SetValue and expects rc 1 for both. It fires DataChanged like any other write, which is why each test that checks its event log fills the rows before ClearEvents.

The first new test covers accepted writes. With gun_1 on row 0, coordinate 40.0 and note "left", the row reads as "WeldGun_A" in quotes, "none", "1", "40.000000" and "left" in quotes. Writing 70.0 to the coordinate of row 0 should turn the fourth text into "70.000000" and leave the other nine texts of the two rows as they are. The test keeps an expected table, updates one entry per write and compares the full table each time, so a failure points at the write that caused it.

The second new test covers refusals through SetValue: an empty VARIANT for the note and for the object, "abc" for the check box, column 5, row -1, and a row past the new-row line. For row -1 I write 2 to the check column instead of 1. A ticked box reads "1" already, so a stray 1 landing on a real row would not show, whereas a 2 reads back as "0" and would.

The same test goes on to the other calls that answer rc 0: SetCoordinateValue on the note column and on column 5, SetTextValue on a check box, and SetCheckBoxValue on row 9. It then tries gun_1 a second time, both by Append and by SetObject on row 1, and gun_2 on row 3. After each group the table must equal the one taken at the start, and the event log must be empty at the end. I leave out an object refused by a validator, because that depends on a separate setup and is a different question.

The typed setter test needs less. Its events already show which writes were reported, but at the end it reads back one cell, the note on row 2. A refused SetTextValue that damaged a neighbour without an event would pass. I fill its three rows first, set the two readable changes in the expected table, namely "note" at row 2 and "0" in the check column of row 0, and compare everything at the end. The existing check on the note stays.

The deletion test has a similar gap. After DeleteRow(0) on a list of gun_1 and robot_1, it checks events and object ids but no other values, so a row that moved up without its coordinate or note would go unnoticed. I keep the cells of row 1 before the deletion and expect them as the only row once the refused deletions and the deletion of the new-row line are done. With coordinate 55.0 and note "right", that single row must still contain "55.000000" and "right".

I considered comparing only before and after, without any literal row. That would pass even if the reading helper returned the same useless text for every cell, which is precisely the weakness "vt 5" has today. One literal row in the accepted-write test pins the reading itself, and the remaining comparisons can then rely on it. I append with Append in that test, since the conversion table shows that a row made that way starts ticked.

One comment also needs correcting. The line above Set claims that an unread value comes back as an empty string, while Get answers "none". Since I am describing what Get returns anyway, I move that description to Get and let the comment on Set speak about rc alone. The one assumption left is that the scene's length factor is 1, or that a text is taken in the internal unit. Either makes "12.5" read back as 12.5, and the former is probably the case.

@@ -11,17 +11,39 @@
         MultiListTest::SetUp();
         InitEveryKind();
     }
-    // SetValue's rc and the value GetValue then reads as text ("" when it reads nothing).
+    // Writes one cell and answers SetValue's rc.
     long Set(long row, long col, const VARIANT& value) {
         long rc = -1;
         EXPECT_EQ(list->SetValue(row, col, value, &rc), S_OK);
         return rc;
     }
+    // The value GetValue reads, as text: a coordinate with six decimals, the other kinds as in
+    // the event texts, "none" when it reads nothing.
     std::string Get(long row, long col) {
         fw::Variant value;
         long rc = -1;
         EXPECT_EQ(list->GetValue(row, col, value.receive(), &rc), S_OK);
-        return rc ? zqtest::DefaultArgumentText(value.get()) : std::string("none");
+        if (!rc) return "none";
+        if (value.type() == VT_R8) return std::to_string(value.get().dblVal);
+        return zqtest::DefaultArgumentText(value.get());
+    }
+    // A row's cells in column order. A bitmap is not read back, so its cell is always "none".
+    Seq Cells(long row) {
+        Seq cells;
+        for (long col = kObjectCol; col <= kStaticCol; ++col) cells.push_back(Get(row, col));
+        return cells;
+    }
+    // The cells of every counted row; the new-row line is not among them.
+    std::vector<Seq> AllCells() {
+        std::vector<Seq> rows;
+        const long count = Count();
+        for (long row = 0; row < count; ++row) rows.push_back(Cells(row));
+        return rows;
+    }
+    // Gives a row a coordinate and a note of its own, so that a value lost or misplaced shows.
+    void FillRow(long row, double coordinate, const wchar_t* note) {
+        EXPECT_EQ(Set(row, kCoordCol, fw::Variant(coordinate).get()), 1);
+        EXPECT_EQ(Set(row, kStaticCol, fw::Variant(fw::Bstr(note)).get()), 1);
     }
 };
 
@@ -120,7 +142,7 @@
         {kCheckCol, fw::Variant(fw::Bstr(L"0")), 1, "0"},
         {kCheckCol, fw::Variant(1), 1, "1"},
         {kCheckCol, fw::Variant(2), 1, "0"},
-        {kCoordCol, fw::Variant(fw::Bstr(L"12.5")), 1, "vt 5"},
+        {kCoordCol, fw::Variant(fw::Bstr(L"12.5")), 1, "12.500000"},
         {kBitmapCol, fw::Variant(3), 1, "none"},  // a bitmap's value is not read back
         {kObjectCol, fw::Variant::CopyOf(empty), 0, "\"WeldGun_A\""},
     };
@@ -145,6 +167,81 @@
                              "DataChanged(0, 3)", "DataChanged(0, 1)"}));
 }
 
+TEST_F(ValuesTest, AWriteChangesTheCellItNamesAndNoOther) {
+    ASSERT_EQ(Append("gun_1"), 1);
+    ASSERT_EQ(Append("robot_1"), 1);
+    FillRow(0, 40.0, L"left");
+    FillRow(1, 55.0, L"right");
+    EXPECT_EQ(Cells(0), (Seq{"\"WeldGun_A\"", "none", "1", "40.000000", "\"left\""}));
+    std::vector<Seq> expected = AllCells();
+    ASSERT_EQ(expected.size(), 2u);
+    ClearEvents();
+    const struct {
+        long row;
+        long col;
+        fw::Variant value;
+        std::string read;
+    } writes[] = {
+        {0, kCoordCol, fw::Variant(70.0), "70.000000"},
+        {1, kCoordCol, fw::Variant(15.0), "15.000000"},
+        {1, kCheckCol, fw::Variant(fw::Bstr(L"0")), "0"},
+        {0, kStaticCol, fw::Variant(fw::Bstr(L"other")), "\"other\""},
+        {1, kBitmapCol, fw::Variant(3), "none"},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(Set(w.row, w.col, w.value.get()), 1) << w.row << ", " << w.col;
+        expected[w.row][w.col] = w.read;
+        EXPECT_EQ(AllCells(), expected) << w.row << ", " << w.col;
+    }
+    EXPECT_EQ(Events(), (Seq{"DataChanged(0, 3)", "DataChanged(1, 3)", "DataChanged(1, 2)", "DataChanged(0, 4)",
+                             "DataChanged(1, 1)"}));
+}
+
+// rc 0 means nothing was written: not in the cell named and not in another one.
+TEST_F(ValuesTest, ARefusedCallLeavesTheCellsAsTheyWere) {
+    ASSERT_EQ(Append("gun_1"), 1);
+    ASSERT_EQ(Append("robot_1"), 1);
+    FillRow(0, 40.0, L"left");
+    FillRow(1, 55.0, L"right");
+    const std::vector<Seq> before = AllCells();
+    ClearEvents();
+    const struct {
+        long row;
+        long col;
+        fw::Variant value;
+    } writes[] = {
+        {0, kStaticCol, fw::Variant()},
+        {0, kObjectCol, fw::Variant()},
+        {0, kCheckCol, fw::Variant(fw::Bstr(L"abc"))},
+        {0, 5, fw::Variant(1)},
+        {-1, kCheckCol, fw::Variant(2)},  // would untick a box it reached
+        {3, kStaticCol, fw::Variant(fw::Bstr(L"beyond"))},  // beyond the new-row line
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(Set(w.row, w.col, w.value.get()), 0) << w.row << ", " << w.col;
+        EXPECT_EQ(AllCells(), before) << w.row << ", " << w.col;
+    }
+    // The typed setters.
+    long rc = -1;
+    EXPECT_EQ(Ex()->SetCoordinateValue(0, kStaticCol, 70.0, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Ex()->SetCoordinateValue(0, 5, 70.0, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(list->SetTextValue(1, kCheckCol, fw::Bstr(L"note").get(), &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(list->SetCheckBoxValue(9, kCheckCol, 0, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(AllCells(), before);
+    // Objects: one already listed, and one for a row that does not exist.
+    EXPECT_EQ(Append("gun_1"), 0);
+    EXPECT_EQ(list->SetObject(1, SceneObject("gun_1").get(), &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(list->SetObject(3, SceneObject("gun_2").get(), &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_EQ(Events(), Seq{});
+}
+
 // The COM value is in the host's internal unit; SetCoordinateValue takes the one the user sees.
 TEST_F(ValuesTest, CoordinatesGoThroughTheHostsLengthUnit) {
     ASSERT_TRUE(hostsimSetOption("lengthFactor", 0.001));
@@ -177,6 +274,11 @@
 // The typed setters fire DataChanged for a write the grid took, and only then.
 TEST_F(ValuesTest, TheTypedSettersReportOnlyWritesTheGridTook) {
     ASSERT_EQ(list->AppendObjects(Collection({"gun_1", "robot_1", "gun_2"}).get()), S_OK);
+    FillRow(0, 40.0, L"left");
+    FillRow(1, 55.0, L"middle");
+    FillRow(2, 70.0, L"right");
+    std::vector<Seq> expected = AllCells();
+    ASSERT_EQ(expected.size(), 3u);
     ClearEvents();
     long rc = -1;
     EXPECT_EQ(list->SetTextValue(2, kStaticCol, fw::Bstr(L"note").get(), &rc), S_OK);
@@ -198,10 +300,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Events(), (Seq{"DataChanged(2, 4)", "DataChanged(1, 1)", "DataChanged(0, 2)"}));
     EXPECT_EQ(Get(2, kStaticCol), "\"note\"");
+    // The cells of the writes taken, and no others.
+    expected[2][kStaticCol] = "\"note\"";
+    expected[0][kCheckCol] = "0";
+    EXPECT_EQ(AllCells(), expected);
 }
 
 TEST_F(ValuesTest, RowsLeaveByDeleteRowWithTheirEvents) {
     ASSERT_EQ(list->AppendObjects(Collection({"gun_1", "robot_1"}).get()), S_OK);
+    FillRow(0, 40.0, L"left");
+    FillRow(1, 55.0, L"right");
+    const Seq remaining = Cells(1);
     ClearEvents();
     EXPECT_EQ(list->DeleteRow(0), S_OK);
     EXPECT_EQ(Events(), (Seq{"DeleteRow(0)", "DeleteObject(0, gun_1)"}));
@@ -211,6 +320,8 @@
     ClearEvents();
     EXPECT_EQ(list->DeleteRow(1), S_OK);  // the new-row line: a fresh one takes its place
     EXPECT_EQ(Events(), (Seq{"DeleteRow(1)"}));
+    // robot_1's row moved up with its values, and the later calls left them alone.
+    EXPECT_EQ(AllCells(), (std::vector<Seq>{remaining}));
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Append("gun_1"), 1);  // gone from the list, so listed again
 }
